In the control editor, a skin name typed into the skin box only selects a skin when its letter case matches exactly. Typing "blue" for a skin called "Blue" is treated as an unknown name, so the control does not get that skin. A typed name that differs from a known skin of the class only in letter case should choose that skin. Exact matches keep priority, and a name that matches nothing behaves as before.

ChooseSkin reads the text of m_comboTextBoxSkin, returns early when it equals the name of the current skin, and otherwise hands it unchanged to SkinUtils::CloneSkinDescriptor. The comparison with the current name is exact, and the lookup behind CloneSkinDescriptor probably is too. The box accepts typed text, so a small difference in case sends the user down the path for unknown names. That path, as the comment above the method says, only duplicates the current skin under the typed name, which is not what somebody typing "blue" for "Blue" wants.

I want to resolve the typed text against the names the class already has before anything is cloned. SkinUtils::GetSkinNamesForClass supplies those names, ToVector turns them into a vector, and CompareIgnoringCase, which the list box header declares, folds the case as the lists do. A small helper next to ToVector can do the matching, so the header needs no new member. Making CloneSkinDescriptor itself tolerant is the other option, but it would change the result for its other callers, and two skins whose names differ only in case could then be confused.

The order of the matches matters. An exact match must win, so that picking either "Blue" or "BLUE" from the list still gives precisely that skin. Only when no exact name exists does the first name that is equal without regard to case count. If both "BLUE" and "Blue" exist and the user types "blue", the first in the order of the names is taken. A text that matches nothing is returned as typed, so the path for unknown names still receives what it receives today.

One case needs its own handling. Suppose the current skin is "Blue" and the user types "blue". Today the early return does not fire, because the texts differ, and the method goes on to the cloning attempt. With the resolved name, the skin is the one already in use, so there is nothing to replace and no update to request. The box would still show "blue", however, so I write the proper name back. I hold m_updating during that write and restore its old value afterwards, because otherwise the new text could come back as another choice of skin. The existing exact comparison stays in front, so retyping the current name exactly does not even collect the names.

With skins "Blue" and "Red" and "Red" in use, typing "blue" passes "blue" to CloneSkinDescriptor under the present code and "Blue" under the new code. Typing "Green" passes "Green" in both. A test should pin down these two inputs, the priority of an exact name over one that differs in case, and the current skin typed in another case: the descriptor keeps its skin and the box shows the skin's own spelling again.

@@ -43,6 +43,17 @@
     for (uint32_t index = 0; index < strings.GetCount(); ++index)
         texts.push_back(*strings.GetAt(index));
     return texts;
+}
+
+// The name among the known ones that a typed name stands for: the very same name if it is there,
+// else the first that differs in letter case alone, else the typed text itself.
+WideString ResolveSkinName(const std::vector<WideString>& names, const WideString& typed)
+{
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return typed;
+    const auto match = std::find_if(names.begin(), names.end(),
+        [&typed](const WideString& name) { return CompareIgnoringCase(name, typed) == 0; });
+    return match != names.end() ? *match : typed;
 }
 
 // Each look i of the skin takes the overrides of look i of the list, none past its end.
@@ -233,15 +244,28 @@
 
 // Takes the text of the skin box as a skin name of the edited class. A known name replaces the
 // descriptor's skin, an unknown one only duplicates the current skin under that name, and the name
-// already in use ends here without an update.
+// already in use ends here without an update. A name that differs from a known one in letter case
+// alone counts as the known one.
 void LControlEditDlg::ChooseSkin()
 {
     if (!m_comboTextBoxSkin)
         return;
-    const WideString text = m_comboTextBoxSkin->GetText();
+    const WideString typed = m_comboTextBoxSkin->GetText();
     const RCPtr<LSkinDescriptor> current = m_editedDescriptor->GetSkinDescriptor();
-    if (current && text == current->GetSkinName())
-        return;
+    if (current && typed == current->GetSkinName())
+        return;
+    Strings names;
+    SkinUtils::GetSkinNamesForClass(m_editedDescriptor->GetClassName(), names);
+    const WideString text = ResolveSkinName(ToVector(names), typed);
+    if (current && text == current->GetSkinName()) {
+        // The skin in use, typed in another letter case: only the box is put right, and the flag
+        // keeps that from being taken for another choice.
+        const bool wasUpdating = m_updating;
+        m_updating = true;
+        m_comboTextBoxSkin->SetText(Text(text));
+        m_updating = wasUpdating;
+        return;
+    }
     if (const RCPtr<LSkinDescriptor> found = SkinUtils::CloneSkinDescriptor(m_editedDescriptor->GetClassName(), text)) {
         // At -1, ApplyEditedLook finds no look to write back, so the old skin's look cannot land
         // in the new one. UpdateSkinAndLookControls then starts the new skin at look 0.
